A variable table can sit inside a larger stream, so whatever is read or written next depends on where the stream position ends up. The tests check that position only for a load that accepts all its variables. When a load leaves variables out, nothing checks that it still ends right after the table, and writing into the middle of a stream is not checked at all. Please cover complete tables with left-out variables, saving at a position with foreign bytes on both sides, and several tables loaded in turn from one stream. Keep all existing expectations.

The tests load a table mostly through `Load`, which builds a `TByteStream` from exactly the bytes of the table and returns the result of `LoadVariables`. The stream is local to the helper, so its final position is lost when `Load` returns. A test that uses `Load` can therefore say what ended up in the table and what was reported, but it cannot say how far the loader read.

The exception is `ReadsFromThePositionAndStopsAfterTheTable`. It puts 0xAA and 0xBB before `UserTable` and 0xCC behind it, seeks to 2, and expects the position `framed.size() - 1` afterwards. That is the right check, but it runs on one table, and the count of 18 shows that nothing in it is refused: the module has 15 variables and the file brings three. The path on which a variable is refused is where a position error is more likely, because a loader could give up on a record before it has consumed all of it.

The position matters because of how the stream is used. As far as I know the program, `TByteStream` is the buffer that program texts and their variable tables are read from and written to. If a load stops a few bytes early, the next reader starts inside the previous record. The table itself looks correct in that case, so the existing expectations would not point to the cause.

The register name test makes a good example. Its file is 14 bytes long: four bytes of header, one length byte, six bytes of name, then group, type and address. Suppose a loader recognised `p soll` as a register name and moved on without reading the last three bytes. Under the present lines the test still passes, because `LeftOut` is `{"p soll"}` and the count is 15 either way. When the same table starts at position 2, that loader stops at 13, while the correct position is 16, and the comparison fails.

So I want the framing that the one test does by hand to be available to the others. I add `Framed`, which surrounds a table with the bytes `Before` and `After`, and `LoadFramed`, which seeks to the start of the table, loads it and compares the position with `Before.size() + bytes.size()`. It returns the same `SVarLoadResult` as `Load`, so a test can switch helpers and keep its own expectations word for word.

I considered putting the position check into `Load` itself and decided against it. `Load` also has to serve tables that are cut short, and there the stream really must end where the data ends. With foreign bytes behind a shortened table, the loader would take them for the rest of the record, and `Truncated` might no longer be set. I also do not want to claim a position for a truncated load, since I know of no promise about it. `LoadFramed` is therefore meant for complete tables only, and its comment says so.

Three tests with refusals switch to the new helper: the one that names `SPEED`, `Far1` and `Far2`, the register name test, and the one that fills the list to its capacity. They differ in a useful way. In the first, the last record is `Last`, which is kept. In the other two, the final record is itself refused, so no later record could reveal bytes that were left unread. The test that reads back a table with the largest count, 255, switches as well, because it also reports variables that were left out.

The existing position test becomes shorter, because its setup now lives in the helpers. It still loads `UserTable` from position 2, still expects no truncation and 18 variables, and the helper makes the position check. The value is the same as before: `framed.size() - 1` is the length of the two leading bytes plus that of the table, since one byte follows it. The seek changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed seek still fails the test.

Saving needs its own counterpart. The new test fills a stream with as many zero bytes as `UserTable` has, framed by the same foreign bytes, seeks to the gap and saves there. Afterwards the whole buffer must equal `Framed(UserTable)`, and the position must be right behind the table. This works because `Write` overwrites from the position on and grows the buffer only where the bytes pass its end. An empty stream would not be enough, since it cannot show whether a neighbouring byte gets damaged.

The last case puts three tables behind one another in a single stream and loads them into one `TPlovVarTable`. The first table is 22 bytes long and brings `Speed` and `SPEED`, and the second name is refused. After that load I expect `SPEED` in `LeftOut` and 16 variables. The next load must start at byte 22, where the table of a fresh `TPlovVarTable` begins. It holds no user variables, so the count drops to 15. The third table is `UserTable`, and saving what was loaded must reproduce its bytes.

The middle table is there on purpose. A table without any variables is valid, and loading it has to remove `Speed` without reporting a truncation or a refused name. It is also the shortest table there is, so a loader that always tried to read one record would run into the header of the third table. The final comparison of `Position()` with `Size()` then shows that the three loads together consumed the stream exactly.

The expected values for accepted and refused records follow from the behaviour the neighbouring tests already pin down, and the position after a refusal follows from the rule that reading ends after the last counted record. I do not add checks on error texts or on automatic placement, because they have nothing to do with the position. No program code has to change, and the file needs no further include, since the byte vectors and stream calls come from headers it already uses.

@@ -30,6 +30,29 @@
 {
     TByteStream stream(bytes);
     return table.LoadVariables(stream);
+}
+
+// What a larger stream holds around a table: two bytes before it and one behind it.
+const Bytes Before = {0xAA, 0xBB};
+const Bytes After = {0xCC};
+
+Bytes Framed(const Bytes& table)
+{
+    Bytes framed = Before;
+    framed.insert(framed.end(), table.begin(), table.end());
+    framed.insert(framed.end(), After.begin(), After.end());
+    return framed;
+}
+
+// Loads from the middle of a larger stream and checks that reading ends right after the table.
+// Only for complete tables: one cut short would run on into the byte behind it.
+vx::SVarLoadResult LoadFramed(TPlovVarTable& table, const Bytes& bytes)
+{
+    TByteStream stream(Framed(bytes));
+    EXPECT_TRUE(stream.Seek(Before.size()));
+    const vx::SVarLoadResult result = table.LoadVariables(stream);
+    EXPECT_EQ(stream.Position(), Before.size() + bytes.size());
+    return result;
 }
 
 // Café (16-bit signed, group 7, auto-placed at 44), Limit (32-bit at 100), Flag (8-bit, auto at 46).
@@ -83,16 +106,50 @@
 
 TEST(PlovVarTableFile, ReadsFromThePositionAndStopsAfterTheTable)
 {
-    Bytes framed = {0xAA, 0xBB};
-    framed.insert(framed.end(), UserTable.begin(), UserTable.end());
-    framed.push_back(0xCC);
-    TByteStream stream(framed);
-    ASSERT_TRUE(stream.Seek(2));
-    TPlovVarTable table;
+    // LoadFramed checks that reading ends after the last counted record, with the byte 0xCC
+    // still unread.
+    TPlovVarTable table;
+    EXPECT_FALSE(LoadFramed(table, UserTable).Truncated);
+    EXPECT_EQ(table.Count(), 18);
+}
+
+TEST(PlovVarTableFile, WritesFromThePositionAndStopsAfterTheTable)
+{
+    TPlovVarTable table;
+    ASSERT_FALSE(Load(table, UserTable).Truncated);
+    // The gap is exactly as long as the table, so the bytes on both sides have to stay.
+    TByteStream stream(Framed(Bytes(UserTable.size(), 0x00)));
+    ASSERT_TRUE(stream.Seek(Before.size()));
+    table.SaveVariables(stream);
+    EXPECT_EQ(stream.Bytes(), Framed(UserTable));
+    EXPECT_EQ(stream.Position(), Before.size() + UserTable.size());
+}
+
+TEST(PlovVarTableFile, TablesBehindOneAnotherAreLoadedInTurn)
+{
+    // The last record of the first table is refused, because its name is taken.
+    const Bytes first = {
+        0x01, 0x00, 0x00, 0x02,
+        0x05, 'S', 'p', 'e', 'e', 'd', 0x00, 0x01, 60,
+        0x05, 'S', 'P', 'E', 'E', 'D', 0x00, 0x00, 70,
+    };
+    TByteStream stream;
+    stream.Write(first.data(), first.size());
+    TPlovVarTable().SaveVariables(stream);
+    stream.Write(UserTable.data(), UserTable.size());
+    ASSERT_TRUE(stream.Seek(0));
+
+    TPlovVarTable table;
+    EXPECT_EQ(table.LoadVariables(stream).LeftOut, (std::vector<std::string>{"SPEED"}));
+    EXPECT_EQ(table.Count(), 16);
+    // The second table has no variables, so Speed goes and the module's 15 stay.
+    const vx::SVarLoadResult second = table.LoadVariables(stream);
+    EXPECT_FALSE(second.Truncated);
+    EXPECT_TRUE(second.LeftOut.empty());
+    EXPECT_EQ(table.Count(), 15);
     EXPECT_FALSE(table.LoadVariables(stream).Truncated);
-    EXPECT_EQ(table.Count(), 18);
-    // Reading ends after the last counted record, with the byte 0xCC still unread.
-    EXPECT_EQ(stream.Position(), framed.size() - 1);
+    EXPECT_EQ(Saved(table), UserTable);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(PlovVarTableFile, VariablesThatCannotBeAddedAreLeftOutAndNamed)
@@ -111,7 +168,7 @@
         0x04, 'L', 'a', 's', 't', 0x00, 0x03, 252,       // kept
     };
     TPlovVarTable table;
-    const vx::SVarLoadResult result = Load(table, file);
+    const vx::SVarLoadResult result = LoadFramed(table, file);
     EXPECT_FALSE(result.Truncated);
     EXPECT_EQ(result.LeftOut, (std::vector<std::string>{"SPEED", "Far1", "Far2"}));
     EXPECT_EQ(result.LeftOutMessage(), "Variables left out: SPEED, Far1, Far2");
@@ -130,7 +187,7 @@
     table.SetCatalogue(&catalogue);
     // The name is spelled with a space, yet it counts as the register name P_SOLL.
     const Bytes file = {0x01, 0x00, 0x00, 0x01, 0x06, 'p', ' ', 's', 'o', 'l', 'l', 0x00, 0x04, 0x00};
-    EXPECT_EQ(Load(table, file).LeftOut, (std::vector<std::string>{"p soll"}));
+    EXPECT_EQ(LoadFramed(table, file).LeftOut, (std::vector<std::string>{"p soll"}));
     EXPECT_EQ(table.Count(), 15);
 }
 
@@ -165,7 +222,7 @@
         file.insert(file.end(), {0x00, 0x04, 100});
     }
     TPlovVarTable table;
-    const vx::SVarLoadResult result = Load(table, file);
+    const vx::SVarLoadResult result = LoadFramed(table, file);
     EXPECT_FALSE(result.Truncated);
     EXPECT_EQ(table.Count(), TPlovVarTable::Capacity);
     // The module's 15 variables leave room for 256 - 15 = 241, so n0 to n240 are kept and the last
@@ -189,7 +246,7 @@
     // The count is a single byte, so the 256th variable, b255, is not written.
     EXPECT_EQ(saved[3], 255);
     TPlovVarTable loaded;
-    const vx::SVarLoadResult result = Load(loaded, saved);
+    const vx::SVarLoadResult result = LoadFramed(loaded, saved);
     EXPECT_FALSE(result.Truncated);
     // 0 to 6, 10 to 21 and 32 to 43 are the module's variables.
     EXPECT_EQ(result.LeftOut.size(), 7u + 12u + 12u);
